The line mode tests leave two things about RTS unproven. They check the port calls and the pauses separately, so a link that waits first and moves RTS afterwards would still pass. They also start each switch with RTS low, so where low is the expected result too, the level check shows nothing.

Please make the tests show that the pause before transmitting runs with RTS already at the transmit level. They should also show that a switch gives the right level from either starting level, that a failed switch leaves RTS where it was, and that repeated turnarounds work in both directions.

The job of SetLineMode is a sequence in time: clear the error state, move RTS, wait, record the mode. The parameterized test looks at that sequence through two separate views. CallsSince returns the port calls without the pauses, and SleepsSince returns the pauses without the calls. Each view keeps its own order, but neither says how a call and a pause lie relative to each other.

That matters because the pause only has a purpose once the line has turned. The link's header describes kTransmitPause as the milliseconds after RTS goes low for the D-type, and after RTS goes high for the C2/V2-type. A link that slept 16 ms and then cleared RTS would start transmitting straight after the turn, yet it would produce the same two lists, the same elapsed time and the same final level.

The second weakness is the starting level. The struct comment says that RTS is low after opening, and the test calls SetLineMode directly after MakeLink. For D in mode 1 and for C2V2 in mode 0 the expected level is also low, so `EXPECT_EQ(port.lines.rts, c.rts)` holds there even if the escape call never reaches the line. Modes 2 and 255 expect false for the same reason, so those rows cannot tell "leaves RTS alone" from "drops RTS".

The two weaknesses are connected. To see whether a pause runs before or after the switch, I have to know the level of RTS during the pause, and that level only tells me something if it was different before the switch. For D in mode 1 the line therefore has to start high. So I want both parts together: a way to read RTS during each pause, and a run of every case from both levels.

For the first part, the world's trace already holds what I need. It records modem-line changes and pauses in one sequence, and an entry for a line change carries the new LineState. A small local function, RtsDuringSleeps, can walk the trace, remember the last RTS level and note it at each Sleep entry after the mark. It has to walk from index 0 and not from the mark, because the level in force at the mark was set by an earlier entry. Before the first line change it assumes low, since the port is not open yet.

I considered building one merged list of calls and pauses instead. That would repeat the names that CallsSince already compares, and it would show only that the call was made before the pause, not that the line had actually moved by then. Reading the level checks the property that the interface depends on. I also considered a peer model that records LinesChanged, but it needs four overrides for information that the trace already offers.

The function returns "high" or "low" as strings rather than booleans. A mismatch then reads clearly in the failure output, and the comparison looks like the neighbouring ones on vectors of strings. It stays in this file, because the line mode tests are where the level during a pause is the subject.

For the second part, each case loops over false and true, calls SetRTS with that value and only then takes its marks. Each pass gets a fresh VirtualWorld, so the clock, the trace and LineMode start again. The marks have to come after SetRTS, because it makes an EscapeCommFunction call that would otherwise appear in CallsSince. An ASSERT_EQ on port.lines.rts confirms the starting level, so that a preparation that failed cannot pass for a result.

The expected level in LineModeCase can then no longer be a plain bool. Modes 0 and 1 have a fixed result, whereas modes 2 and 255 keep whatever was there. A std::optional<bool> expresses this: the three rows that move no line hold std::nullopt, and value_or(rtsBefore) gives the level to compare. The comment on the member has to change as well, because it currently explains false as the level left behind by opening.

Take D in mode 1 with a link that wrongly sleeps before it clears RTS. Under the present lines RTS starts low, the calls are ClearCommError and EscapeCommFunction(CLRRTS), the pauses are {16}, the level ends low, and the test passes. In the pass that starts high, RtsDuringSleeps gives {"high"} where {"low"} is expected, so the test fails. A correct link gives {"low"} from both starting levels. For D in mode 2 the present row expects false; the new expectation is low from low and high from high.

The failure test has the same blind spot. It copies port.lines before the attempt and compares afterwards, but RTS is low at that point. When the refused call is CLRRTS, a line that moved despite the failure would be low as well, and the comparison would still hold. I therefore put RTS at the level opposite to the one the switch asks for. The existing rtsHigh expression already gives the requested level, so it only has to be computed earlier, and its explanation moves with it.

That preparation uses EscapeCommFunction once, which shifts the count that FailCall relies on. SetDTR is the first use, the preparing SetRTS the second, and the switch under test becomes the third, so the argument goes from 2 to 3 and the comment has to say so. With 2 left in place, the fault would name a use that is already past, so the switch would go through and the test would report "no exception". SetRTS comes before SetLineMode(2), so the recorded mode is 2 when the attempt starts, as the later check on LineMode requires.

EverySwitchToTransmitSwitchesAndPausesAgain only ever goes to mode 1. There I add the level during both pauses, low for D and high for C2V2. Next to it belongs a test of the pattern that real exchanges produce: transmit, receive, transmit, receive. After each turn it checks the level, the pauses of that turn, the RTS level during them and the recorded mode. At the end the clock must stand at two transmit pauses, 32 ms for D and 30 ms for C2V2, which shows that turning to receive costs no time.

None of this asks anything new of the link. The levels follow from the polarity that the table already states, and every existing comparison stays in place with the same strictness or more. The one assumption I rely on is that the world writes a line change to the trace while the escape call is being made; its header promises every modem-line change in the trace with its time, so this is probably safe. What a failing ClearCommError does to SetLineMode is a separate question, and I leave it out because these tests do not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "LinkTestSupport.h"
 
@@ -18,41 +19,69 @@
 // clock, so pauses can be compared to the exact millisecond.
 constexpr const char16_t* kPort = u"COM7";
 
+std::string LevelName(bool high) { return high ? "high" : "low"; }
+
+// The level of RTS during each pause made from a trace index on. Calls and pauses compared
+// separately do not show which came first; the level during the pause does, provided that RTS
+// stood at the other level before.
+std::vector<std::string> RtsDuringSleeps(const sim::VirtualWorld& world, std::size_t traceMark) {
+    std::vector<std::string> out;
+    bool rts = false;  // low until the port opens
+    const auto& trace = world.Trace();
+    // From the start, not from the mark: the level at the mark was set by an earlier entry.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].kind == sim::TraceEntry::Kind::Lines) rts = trace[i].lines.rts;
+        if (i >= traceMark && trace[i].kind == sim::TraceEntry::Kind::Sleep) out.push_back(LevelName(rts));
+    }
+    return out;
+}
+
 struct LineModeCase {
     Kind kind;
     std::uint8_t mode;
     // In order, as CallsSince returns them; modes 2 and 255 expect ClearCommError alone.
     std::vector<std::string> calls;  // after the opening
     std::int64_t pause;              // ms, 0 for none
-    // Rows whose mode moves no line expect false, the level that opening left behind.
-    bool rts;                        // RTS afterwards (it is low after opening)
+    // RTS afterwards, whatever it was before; nullopt for a mode that moves no line, which must
+    // keep the level it found.
+    std::optional<bool> rts;
 };
 
 class SetLineModeTest : public ::testing::TestWithParam<LineModeCase> {};
 
 TEST_P(SetLineModeTest, ClearsTheErrorStateSwitchesRtsPausesAndRecordsTheMode) {
     const LineModeCase& c = GetParam();
-    sim::VirtualWorld world;
-    sim::PortState& port = world.AddPort(kPort);
-    auto link = MakeLink(c.kind, kPort, world);
-    // Two marks are needed because the trace also holds sleeps and line changes, so an index into
-    // it does not fit CallSequence.
-    const std::size_t calls = world.CallSequence().size();
-    const std::size_t trace = world.Trace().size();
-    const sim::Time before = world.Now();
-
-    link->SetLineMode(c.mode);
-
-    EXPECT_EQ(CallsSince(world, calls), c.calls);
-    // A case without a pause expects no sleep entry at all, not an entry of 0 ms.
-    EXPECT_EQ(SleepsSince(world, trace),
-              c.pause == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{c.pause});
-    EXPECT_EQ(world.Now() - before, std::chrono::milliseconds(c.pause));
-    EXPECT_EQ(port.lines.rts, c.rts);
-    // Opening raised DTR, and turning the line must leave it up.
-    EXPECT_TRUE(port.lines.dtr);
-    // The mode is recorded even for 2 and 255, which move no line.
-    EXPECT_EQ(link->LineMode, c.mode);
+    // From both levels, because a switch to the level that RTS already has proves nothing.
+    for (bool rtsBefore : {false, true}) {
+        SCOPED_TRACE("RTS " + LevelName(rtsBefore) + " before");
+        sim::VirtualWorld world;
+        sim::PortState& port = world.AddPort(kPort);
+        auto link = MakeLink(c.kind, kPort, world);
+        link->SetRTS(rtsBefore);
+        ASSERT_EQ(port.lines.rts, rtsBefore);
+        // The marks come after SetRTS, which makes a port call too. Two are needed because the
+        // trace also holds sleeps and line changes, so an index into it does not fit CallSequence.
+        const std::size_t calls = world.CallSequence().size();
+        const std::size_t trace = world.Trace().size();
+        const sim::Time before = world.Now();
+
+        link->SetLineMode(c.mode);
+
+        const bool rtsAfter = c.rts.value_or(rtsBefore);
+        EXPECT_EQ(CallsSince(world, calls), c.calls);
+        // A case without a pause expects no sleep entry at all, not an entry of 0 ms.
+        EXPECT_EQ(SleepsSince(world, trace),
+                  c.pause == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{c.pause});
+        // The pause counts only once the line has turned.
+        EXPECT_EQ(RtsDuringSleeps(world, trace),
+                  c.pause == 0 ? std::vector<std::string>{} : std::vector<std::string>{LevelName(rtsAfter)});
+        EXPECT_EQ(world.Now() - before, std::chrono::milliseconds(c.pause));
+        EXPECT_EQ(port.lines.rts, rtsAfter);
+        // Opening raised DTR, and turning the line must leave it up.
+        EXPECT_TRUE(port.lines.dtr);
+        // The mode is recorded even for 2 and 255, which move no line.
+        EXPECT_EQ(link->LineMode, c.mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassesAndModes, SetLineModeTest,
@@ -60,12 +89,12 @@
                              // D-type: RTS high receives, RTS low transmits after 16 ms.
                              LineModeCase{Kind::D, 0, {"ClearCommError", "EscapeCommFunction(SETRTS)"}, 0, true},
                              LineModeCase{Kind::D, 1, {"ClearCommError", "EscapeCommFunction(CLRRTS)"}, 16, false},
-                             LineModeCase{Kind::D, 2, {"ClearCommError"}, 0, false},
-                             LineModeCase{Kind::D, 255, {"ClearCommError"}, 0, false},
+                             LineModeCase{Kind::D, 2, {"ClearCommError"}, 0, std::nullopt},
+                             LineModeCase{Kind::D, 255, {"ClearCommError"}, 0, std::nullopt},
                              // C2/V2-type: the other polarity, 15 ms.
                              LineModeCase{Kind::C2V2, 0, {"ClearCommError", "EscapeCommFunction(CLRRTS)"}, 0, false},
                              LineModeCase{Kind::C2V2, 1, {"ClearCommError", "EscapeCommFunction(SETRTS)"}, 15, true},
-                             LineModeCase{Kind::C2V2, 2, {"ClearCommError"}, 0, false}),
+                             LineModeCase{Kind::C2V2, 2, {"ClearCommError"}, 0, std::nullopt}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // KindName with its hyphen and slash cannot be used here.
@@ -102,6 +131,36 @@
     // The absolute clock can be compared because opening does not advance it from zero: two
     // switches give 32 ms for D and 30 ms for C2V2.
     EXPECT_EQ(world.Now(), std::chrono::milliseconds(2 * pause));
+    const std::string level = LevelName(GetParam() == Kind::C2V2);
+    EXPECT_EQ(RtsDuringSleeps(world, trace), (std::vector<std::string>{level, level}));
+}
+
+TEST_P(LineModeTest, TurningBackAndForthMovesRtsEachTimeAndPausesOnlyToTransmit) {
+    sim::VirtualWorld world;
+    sim::PortState& port = world.AddPort(kPort);
+    auto link = MakeLink(GetParam(), kPort, world);
+    const bool transmitLevel = GetParam() == Kind::C2V2;
+    const std::int64_t pause = GetParam() == Kind::D ? 16 : 15;
+    // Two rounds, so that the second switch to transmit starts from a line turned to receive.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{0}}) {
+            SCOPED_TRACE(int{mode});
+            const bool transmits = mode == 1;
+            const std::size_t trace = world.Trace().size();
+
+            link->SetLineMode(mode);
+
+            EXPECT_EQ(port.lines.rts, transmits ? transmitLevel : !transmitLevel);
+            EXPECT_EQ(SleepsSince(world, trace),
+                      transmits ? std::vector<std::int64_t>{pause} : std::vector<std::int64_t>{});
+            EXPECT_EQ(RtsDuringSleeps(world, trace),
+                      transmits ? std::vector<std::string>{LevelName(transmitLevel)} : std::vector<std::string>{});
+            EXPECT_EQ(link->LineMode, mode);
+        }
+    }
+    // One pause per round: turning to receive takes no time.
+    EXPECT_EQ(world.Now(), std::chrono::milliseconds(2 * pause));
 }
 
 TEST_P(LineModeTest, AFailedSwitchThrowsTheSystemErrorKeepsTheModeAndDoesNotPause) {
@@ -112,12 +171,17 @@
         sim::VirtualWorld world;
         sim::PortState& port = world.AddPort(kPort);
         auto link = MakeLink(GetParam(), kPort, world);
+        // For D, mode 0 makes rtsHigh false == false, hence true and SETRTS; for C2V2, mode 0
+        // makes it false == true, hence CLRRTS.
+        const bool rtsHigh = (mode == 1) == (GetParam() == Kind::C2V2);
+        // The opposite of what the switch asks for, so a line moved despite the failure would show.
+        link->SetRTS(!rtsHigh);
         // Mode 2 differs from both modes tried below, so a mode recorded despite the failure would
         // show. It also makes no EscapeCommFunction call, which keeps the count used by FailCall
         // right.
         link->SetLineMode(2);
-        // SetDTR was the first EscapeCommFunction; the switch is the second.
-        world.FailCall(Call::EscapeCommFunction, 2, platform::ERROR_ACCESS_DENIED);
+        // SetDTR was the first EscapeCommFunction and SetRTS the second; the switch is the third.
+        world.FailCall(Call::EscapeCommFunction, 3, platform::ERROR_ACCESS_DENIED);
         const std::size_t calls = world.CallSequence().size();
         const std::size_t trace = world.Trace().size();
         const sim::Time before = world.Now();
@@ -133,9 +197,6 @@
         }
         EXPECT_EQ(link->LineMode, 2);
         // The error state is cleared before the switch is tried.
-        const bool rtsHigh = (mode == 1) == (GetParam() == Kind::C2V2);
-        // For D, mode 0 makes rtsHigh false == false, hence true and SETRTS; for C2V2, mode 0
-        // makes it false == true, hence CLRRTS.
         EXPECT_EQ(CallsSince(world, calls),
                   (std::vector<std::string>{"ClearCommError",
                                             rtsHigh ? "EscapeCommFunction(SETRTS)" : "EscapeCommFunction(CLRRTS)"}));
